The benchmarks measure opening and saving only on a document of 1,000 series. One size gives one time, which cannot show whether the cost follows the number of series or grows faster, as it could if the reader or the save did repeated work per series. Going through a whole document series by series is not measured at all. We want opening at the last series, saving, and that full pass measured at 10, 100 and 1,000 series, with a linear fit reported for each. The three present benchmarks must keep their names and their 1,000-series document, so that earlier results stay comparable.

Today `Banc` fills `miroir.bdc` with `GrosDocument()`, called without an argument, so the fixture can only hold the default document of 1,000 series. `OuvrirALaDerniereSerie` and `Enregistrer` each give one time for that one document. If somebody makes the reader or the save quadratic, the number goes up, but nothing in the result says that the shape of the cost has changed rather than its constant factor.

The shape matters here because the operations are meant to be linear. The file's opening comment says that the reader goes through every series up to the one asked for, and that a save copies every older series line by line. That describes work proportional to the number of series, and it is a claim that a benchmark can check if it runs at several sizes. `GrosDocument` already takes the number of series as a parameter, so only the fixture and the benchmark bodies stand in the way.

I give the `Banc` constructor a `series` parameter that defaults to `Series`. A plain `Banc banc;` therefore still builds the 1,000-series document. The bodies of the opening and saving benchmarks move into `MesureOuverture` and `MesureEnregistrement`, which take the size. The present names become thin wrappers that pass `Series`, and the sized variants pass `etat.range(0)`. Sharing the body guarantees that both variants time the same sequence, which two copies of the loop would not.

The obvious alternative is to put a `Range` directly on the existing registrations. That is shorter, but Google Benchmark appends the argument to the name, so `Enregistrer` would become `Enregistrer/1000`, and any comparison keyed on the old name would lose its match. Separate registrations avoid this at the price of measuring the 1,000-series case twice. One side effect remains: a filter such as `Enregistrer` is a regular expression, so it now also selects `EnregistrerSelonLaTaille`. Anchoring the filter with `^` and `$` selects the old one alone.

The completeness check has to follow the size. At present the opening benchmark calls `SkipWithError` when `doc.SerieCourante != Series`. For a document of 10 series read correctly to the end, `SerieCourante` is 10, so the comparison with 1,000 would reject a good run as "lecture incomplète". With the check against `series`, the 10-series run compares 10 with 10 and passes, while a reader that stopped at series 9 is still caught. For `OuvrirALaDerniereSerie` the value passed is `Series`, so its check is the same as before.

The save follows the same pattern. With 1,000 series, 999 are copied and the one in memory is written; with 10 series, 9 are copied and one is written. The comment above the function states the fixed figure of 999, which would be wrong for the smaller sizes, so it has to speak of the other series instead. The setup still happens before the timed loop, so neither generating the document nor the first open is counted in the save.

The full pass uses `ParcourtSeries`, which hands every series to a callback and returns how many it handed over. It is a separate entry point of the reader, and the 1,000-series open does not measure the cost of calling back for each series. The callback adds up `DateSerie`, and the sum goes through `DoNotOptimize` so that the result is used. I sum into a local variable because the callback receives a `const Document&`, and recent versions of Google Benchmark deprecate the const-reference overload of `DoNotOptimize`. The returned count is compared with the size, so a pass that stops early is reported as an error instead of as a fast time.

For the sizes, a multiplier of 10 from 10 to `Series` gives 10, 100 and 1,000. Three points are few for choosing among curves, so I ask for `benchmark::oN` rather than automatic detection: the report gives a linear coefficient and an RMS error, and a large error is the sign that the cost is no longer linear. The fit is not a pass or fail check, since timing noise would make such a check unreliable. These runs use microseconds because the console prints small values with few decimals, and a 10-series document could lose most of its precision in milliseconds.

The correctness checks inside the benchmarks are what should stay pinned: the last series reached equals the size asked for, no message is shown during the open, every save succeeds, and the pass hands over exactly as many series as the document holds. A short run of the whole benchmark program exercises all of them at each size.

@@ -1,5 +1,6 @@
 // Opening and saving a document of 1,000 series: the reader goes through every series up to
-// the one asked for, and a save copies every older series line by line.
+// the one asked for, and a save copies every older series line by line. Both, and a pass over
+// every series, are also measured from 10 to 1,000 series: the time should follow their number.
 
 #include "GrosDocument.h"
 #include "cli/DialoguesEnregistres.h"
@@ -21,7 +22,7 @@
 using bench::Series;
 
 struct Banc {
-    Banc() { fichiers.Contenus["miroir.bdc"] = GrosDocument(); }
+    explicit Banc(int series = Series) { fichiers.Contenus["miroir.bdc"] = GrosDocument(series); }
     // The Open sequence: reset, then read up to `serie` (-1: the last).
     void Ouvre(Document& doc, int serie) {
         InitialiseDocument(doc, 46365);
@@ -33,18 +34,31 @@
     DialoguesEnregistres dialogues;
 };
 
-void OuvrirALaDerniereSerie(benchmark::State& etat) {
-    Banc banc;
+// Open at the last of `series` series: all of them are read.
+void MesureOuverture(benchmark::State& etat, int series) {
+    Banc banc(series);
     Document doc;
     for (auto _ : etat) {
         banc.Ouvre(doc, -1);
         benchmark::DoNotOptimize(doc.Lectures);
     }
-    if (doc.SerieCourante != Series || !banc.dialogues.Messages.empty())
+    if (doc.SerieCourante != series || !banc.dialogues.Messages.empty())
         etat.SkipWithError("lecture incomplète");
     etat.counters["octets"] = static_cast<double>(banc.fichiers.Contenus["miroir.bdc"].size());
 }
+
+void OuvrirALaDerniereSerie(benchmark::State& etat) { MesureOuverture(etat, Series); }
 BENCHMARK(OuvrirALaDerniereSerie)->Unit(benchmark::kMillisecond);
+
+void OuvrirSelonLaTaille(benchmark::State& etat) {
+    MesureOuverture(etat, static_cast<int>(etat.range(0)));
+    etat.SetComplexityN(etat.range(0));
+}
+BENCHMARK(OuvrirSelonLaTaille)
+    ->RangeMultiplier(10)
+    ->Range(10, Series)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void OuvrirALaPremiereSerie(benchmark::State& etat) {
     Banc banc;
@@ -57,11 +71,31 @@
 }
 BENCHMARK(OuvrirALaPremiereSerie)->Unit(benchmark::kMillisecond);
 
-// Save of the last series after an open: 999 series copied, the one in memory written, the
-// previous file kept as the backup. The file holds the same document after each save, so
-// every iteration does the same work.
-void Enregistrer(benchmark::State& etat) {
-    Banc banc;
+// Every series of the document handed in turn to a callback.
+void ParcourirSelonLaTaille(benchmark::State& etat) {
+    const int series = static_cast<int>(etat.range(0));
+    const auto contenu = GrosDocument(series);
+    int rendues = 0;
+    for (auto _ : etat) {
+        double somme = 0;
+        rendues = ParcourtSeries(
+            contenu, [&somme](const Document& doc) { somme += doc.DateSerie; });
+        benchmark::DoNotOptimize(somme);
+    }
+    if (rendues != series) etat.SkipWithError("parcours incomplet");
+    etat.SetComplexityN(etat.range(0));
+}
+BENCHMARK(ParcourirSelonLaTaille)
+    ->RangeMultiplier(10)
+    ->Range(10, Series)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Save of the last of `series` series after an open: the others copied, the one in memory
+// written, the previous file kept as the backup. The file holds the same document after each
+// save, so every iteration does the same work.
+void MesureEnregistrement(benchmark::State& etat, int series) {
+    Banc banc(series);
     Document doc;
     banc.Ouvre(doc, -1);
     doc.NombreSeries = doc.SerieCourante;
@@ -75,7 +109,19 @@
         banc.fichiers.Journal.clear();
     }
 }
+
+void Enregistrer(benchmark::State& etat) { MesureEnregistrement(etat, Series); }
 BENCHMARK(Enregistrer)->Unit(benchmark::kMillisecond);
+
+void EnregistrerSelonLaTaille(benchmark::State& etat) {
+    MesureEnregistrement(etat, static_cast<int>(etat.range(0)));
+    etat.SetComplexityN(etat.range(0));
+}
+BENCHMARK(EnregistrerSelonLaTaille)
+    ->RangeMultiplier(10)
+    ->Range(10, Series)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tarvo
